The openTroubles test describes each expected outcome as a bare int, so its table is full of casts and an unrelated number would pass as an outcome. Make the table easier to read and typed by outcome, keeping the same cases and failure output.

The openTroubles table declares its trouble column as int, so all six rows wrap a WinOpenTrouble value in int(...). The error column is a quint32, so the same rows also wrap each code in quint32(...). The casts crowd out what a reader wants to see, which is a code and its meaning. The int column also accepts any integer, so a row expecting 7, which is no outcome at all, would be stored without complaint.

The cause is that WinOpenTrouble is not registered with Q_DECLARE_METATYPE, although the file already registers four TComPort enums so that they can be QTest columns. I register WinOpenTrouble beside them and give the column that type. The error column becomes uint, which lets each code be a plain unsigned literal such as 2u. quint32 is Qt's name for unsigned int, so winOpenTrouble still receives the same value. I could write the codes with the header's constants, such as kWinErrorFileNotFound, but then a wrong constant would change both the function and its test together. The literal numbers keep the check independent.

Take the row "no such port". Today it stores quint32(2) and int(WinOpenTrouble::NotFound), which is 0, and the test compares int(winOpenTrouble(2)) with that 0. Afterwards it stores 2u and WinOpenTrouble::NotFound, and the conversion to int happens once, in the QCOMPARE, so 0 is again compared with 0. The row "held: sharing violation" likewise still compares 1 with 1 for code 32.

I keep the comparison in ints on purpose: a failing row goes on printing two numbers, and the comment above the QCOMPARE stays true. QFETCH has to name the same types as the columns, so both fetches change along with the table. All six row names, codes and outcomes have to survive unchanged, including the two codes that fall under Other. A bare integer in the trouble column no longer matches the column's type, and QTest rejects such data when the table is built.

@@ -9,6 +9,7 @@
 Q_DECLARE_METATYPE(TComPortDataBits)
 Q_DECLARE_METATYPE(TComPortParity)
 Q_DECLARE_METATYPE(TComPortStopBits)
+Q_DECLARE_METATYPE(WinOpenTrouble)
 
 // Every field, so that a failed comparison shows which one is off.
 char* toString(const WinLineRecord& r)
@@ -257,24 +258,24 @@
 // port another program holds is checked here, by its code.
 void TestWinLine::openTroubles_data()
 {
-    QTest::addColumn<quint32>("error");
-    QTest::addColumn<int>("trouble");
+    QTest::addColumn<uint>("error");
+    QTest::addColumn<WinOpenTrouble>("trouble");
     // The inputs are Windows error codes. 2 and 3 mean not found, 5 and 32 mean held by another
     // program, and the other codes tested, 123 and 21, fall under Other.
-    QTest::newRow("no such port") << quint32(2) << int(WinOpenTrouble::NotFound);
-    QTest::newRow("no such path") << quint32(3) << int(WinOpenTrouble::NotFound);
-    QTest::newRow("held: access denied") << quint32(5) << int(WinOpenTrouble::InUse);
-    QTest::newRow("held: sharing violation") << quint32(32) << int(WinOpenTrouble::InUse);
-    QTest::newRow("bad name") << quint32(123) << int(WinOpenTrouble::Other);
-    QTest::newRow("device not ready") << quint32(21) << int(WinOpenTrouble::Other);
+    QTest::newRow("no such port") << 2u << WinOpenTrouble::NotFound;
+    QTest::newRow("no such path") << 3u << WinOpenTrouble::NotFound;
+    QTest::newRow("held: access denied") << 5u << WinOpenTrouble::InUse;
+    QTest::newRow("held: sharing violation") << 32u << WinOpenTrouble::InUse;
+    QTest::newRow("bad name") << 123u << WinOpenTrouble::Other;
+    QTest::newRow("device not ready") << 21u << WinOpenTrouble::Other;
 }
 
 void TestWinLine::openTroubles()
 {
-    QFETCH(quint32, error);
-    QFETCH(int, trouble);
+    QFETCH(uint, error);
+    QFETCH(WinOpenTrouble, trouble);
     // Both sides are compared as ints, so a failing row prints the two numbers.
-    QCOMPARE(int(winOpenTrouble(error)), trouble);
+    QCOMPARE(int(winOpenTrouble(error)), int(trouble));
 }
 
 QTEST_GUILESS_MAIN(TestWinLine)
